The renewal grid checks only ever run a 60-minute period from a ticker created at the steady clock's zero point. A schedule that ignored its period, or aligned ticks to the clock instead of to the ticker's creation, could pass them. Grid cases should be able to state both values, with cases for shorter and longer periods and for a creation time off the clock's round marks.

The `pass_starts` helper simulates a series of passes against a `TickSchedule` and returns the minute at which each one begins. It builds that schedule from a default-constructed `SteadyTime` and `minutes(60)`, so a `GridCase` can vary only its pass lengths and its expected starts. Yet the period is configurable through `CERTNOOK_RENEW_INTERVAL`, and the grid is specified to count from the ticker's creation. The cases therefore hold constant the two inputs that define the grid.

The fixed start hides a particular kind of mistake. With `start` at the clock's epoch, "the next multiple of the period after `start`" and "the next multiple of the period on the clock" are the same instant. Suppose `take` rounded on the clock's own reading. Pass lengths of 1, 90, 1 and 1 would still begin at 60, 120, 210 and 240, which is also the correct answer. If the ticker is instead created at clock minute 17, the first pass starts at clock minute 77, and the faulty rounding puts the next tick at clock minute 120, which is only 103 minutes after creation. The expected list still says 120, so the case fails as it should.

I make the period and the start parameters of `pass_starts` and give `GridCase` two trailing fields, `period` and `clock_at_start`, which default to 60 and 0. The defaults mean the current cases keep their text and run with the same inputs as before. A separate parameterised suite for other periods would need its own copy of the simulation or of the case struct, which is more to maintain for the same check. Expected starts stay relative to creation, because that is what the helper already returns and it keeps the numbers easy to work out by hand.

The new cases should cover the overrun rule as well as the plain grid, since a wrong period shows most clearly once a tick has had to wait. With a period of 15 and passes of 1, 20, 1 and 1 minutes, the second pass runs from 30 to 50, the tick at 45 waits until 50, and the following pass is back on the grid at 60. With a period of 1440, a 90-minute pass delays nothing, so the starts are 1440 and 2880. The last case combines both inputs: period 10, creation at clock minute 7 and a first pass of 35 minutes. That pass ends at 45, the tick at 20 is taken then, those at 30 and 40 are dropped, and the next pass begins at 50.

These checks do no real waiting, because the helper advances `now` itself, so they add no dependence on timing. I append the new cases after the existing ones because the generated test names come from the index, and this way `Case0` to `Case4` keep their meaning. The comment above the helper also has to mention the two inputs it now receives.

@@ -13,10 +13,11 @@
 
 using std::chrono::minutes;
 
-// Minutes after the ticker's start at which passes begin, given how long each pass runs.
-std::vector<minutes::rep> pass_starts(const std::vector<minutes::rep>& pass_lengths) {
-    const SteadyTime start{};
-    TickSchedule schedule(start, minutes(60));
+// Minutes after the ticker's start at which passes begin, given how long each pass runs, for a
+// ticker of the given period created when the steady clock reads `start`.
+std::vector<minutes::rep> pass_starts(const std::vector<minutes::rep>& pass_lengths,
+                                      minutes period, SteadyTime start) {
+    TickSchedule schedule(start, period);
     std::vector<minutes::rep> starts;
     SteadyTime now = start;
     for (minutes::rep length : pass_lengths) {
@@ -32,12 +33,16 @@
     const char* what;
     std::vector<minutes::rep> pass_lengths;
     std::vector<minutes::rep> expected_starts;
+    minutes::rep period = 60;
+    minutes::rep clock_at_start = 0;  // what the steady clock reads at the ticker's start
 };
 
 class TickGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(TickGrid, PassesFollowTheGrid) {
-    EXPECT_EQ(pass_starts(GetParam().pass_lengths), GetParam().expected_starts) << GetParam().what;
+    const auto& c = GetParam();
+    const SteadyTime start{minutes(c.clock_at_start)};
+    EXPECT_EQ(pass_starts(c.pass_lengths, minutes(c.period), start), c.expected_starts) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +58,20 @@
         GridCase{"long passes back to back", {90, 40, 1}, {60, 150, 190}},
         // A pass of 150 min: ticks at 120 and 180 fall inside it; one waits, one is lost.
         GridCase{"ticks beyond one are dropped", {150, 1, 1}, {60, 210, 240}},
-        GridCase{"a pass ending exactly on a tick", {60, 1}, {60, 120}}),
+        GridCase{"a pass ending exactly on a tick", {60, 1}, {60, 120}},
+        // Every 15 min: the pass from 30 to 50 makes the tick at 45 wait; 60 is on the grid.
+        GridCase{"a short period, one pass overrunning it", {1, 20, 1, 1}, {15, 30, 50, 60}, 15},
+        // Once a day: a pass of 90 min is far from the next tick.
+        GridCase{"a long period, no pass overrunning it", {90, 1}, {1440, 2880}, 1440},
+        // The grid counts from the ticker's start, not from the clock's own zero: rounding on
+        // the clock would put the second pass at 103.
+        GridCase{"started between the clock's round marks",
+                 {1, 90, 1, 1},
+                 {60, 120, 210, 240},
+                 60,
+                 17},
+        // Ticks at 20, 30 and 40 fall inside the first pass: one waits, two are lost.
+        GridCase{"short period, odd start, ticks dropped", {35, 1, 1}, {10, 45, 50}, 10, 7}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 struct IntervalCase {
